The multi-replace tests put saving, reading back and deleting stored tables into one long test, so an early failure hides whatever comes after it. Several promised behaviours are also unchecked: matches that do not overlap, macros that depend on the supplied callback, deleting a middle table or the only one left, saving over a table, and tables belonging to the settings file in force. Please give saving, reading and deleting their own tests, cover these behaviours and a few more edge cases of names and stored values, and keep the existing checks.

The stored-table part is one test, `SaveReadBackAndDelete`, which does four jobs in a row. It saves three entries and compares the file's bytes, reads the list back, deletes the first entry, and then deletes the last one. It contains several `ASSERT_EQ` checks on sizes, and a failed assertion ends the test. If reading back gives the wrong number of entries, I learn nothing about deletion, and the test's name does not tell me which job went wrong.

The second need is coverage. `runReplEntry` is documented as replacing left to right without overlaps, with each pair working on the result of the ones before it. The case table has a replacement that contains its own find text, `a = aa`, but the find string there is a single letter, so overlapping matches cannot arise. A find string that can overlap itself is the obvious missing input.

For that I take the content `aa = b` and the text `aaa`. A left-to-right replacement without overlaps consumes the first two letters, writes `b`, and leaves the third, which gives `ba`. Code that matched at every position would give something else, and under the present table it would still pass. With the new row, the comparison in the loop fails and prints the case name.

I also want a swap of two letters, because it is a practical use of ordered pairs. The content `a;b;z = z;a;b` on `ab` gives `zb` after the first pair, `za` after the second and `ba` after the third. A simultaneous substitution would give `za` instead, so this row separates the two interpretations. The other two rows check that case also matters for Cyrillic letters and that an empty text stays empty.

The macro callback deserves its own test. `runReplEntry` receives the expansion as a function, so macro names should have meaning only through it. I use an invented name, `#word#`, which the real expansion has no reason to know. With a callback that returns its argument, the content `#word# = dog` on `#word# cat` gives `dog cat`. With a callback that turns the name into `cat`, the same content on `a cat` gives `a dog`, and `dog = #word#` on `a dog` gives `a cat`.

I deliberately do not pin down whether the callback runs before or after the lists are split. A callback that returned a semicolon would expose that order, but its contract does not state the order, and a test should not invent a rule. The inputs I chose contain no semicolon, so their results are the same with either order. They still fail if the callback is ignored on the find side or on the replacement side.

For stored values, the present checks cover an empty name before the first semicolon, but not a name made of blanks. Since the name is trimmed and an empty one becomes the default, `  ;a = b` should also read as `Без названия`. The value `T1;` should give the name `T1` and empty content. In name validation, I add the truly empty string, which differs from the two blanks already rejected, and `a = b`, which is acceptable because only a semicolon breaks the stored form.

Splitting the long test means that several tests need the same three entries. I could repeat the vector in each test, but then the comment about the empty second name would have to be repeated as well, or would explain only one copy. A `saveThreeTables` helper in the fixture keeps the data and that explanation together. I do not call it from `SetUp`, because the reading test first checks that a missing file gives an empty list, and that needs a state in which nothing is saved.

Checking a whole list one field at a time gets long, and it is easy to check one entry and forget its neighbours. `ReplEntry` has no equality operator, and adding one to the program for the sake of tests would be the wrong direction. A small `names` helper joins the names with commas, so one comparison covers both the count and the order. Content still gets direct checks where it matters, such as `= x` for the second entry and `a=b` for the third.

Deletion becomes two tests. The first starts from three saved entries, deletes index 0, and keeps the present checks on the vector and on the reloaded list. I add that key 3 of `ReplList` reads as empty afterwards, because deletion is documented to write the former last key empty. It then deletes the last entry as before and goes on to delete the one that remains. That covers the step from one table to none, where an off-by-one error in moving the keys would be easy to miss.

The second deletion test removes index 1 of three. Deleting the first entry moves all the others and deleting the last moves none, so neither shows an entry before the deleted one staying put while the one after it moves. With the saved names, both the vector and the reloaded list must become `One,Three`. Code that changed only the vector would pass the first comparison and fail the second.

Saving over an existing index should replace that entry and leave the others alone. After the reading checks, I save `Two` at index 1 and expect the reloaded names to be `One,Two,Three`. This belongs in the reading test because it works on the same three tables, and it takes only one more save and comparison.

The fixture points the main and the active settings paths at the same file, so the present test cannot tell which of the two is used. The list is documented as coming from the settings in force, so one test switches the active path to a second ini file in the temporary directory. It expects an empty list there, saves one table, and sees only that one. After switching back, the three original names must still be there. The file's opening comment says that only one file is touched, so it has to speak of the directory instead.

Two safety points remain. `TearDown` already restores both paths, so switching the active path inside a test does not leak into other tests. The fixture also relies on a temporary directory that may fail to be created, so `SetUp` should assert that it is valid and give the reason. That assertion has to come after both old paths are stored, because `TearDown` still runs after a failed `SetUp` and would otherwise restore empty paths.

@@ -3,7 +3,7 @@
  * with macros expanded. The listed cases pin down pair order, macros, case sensitivity and lists
  * of unequal length. The stored-value tests cover the "name;content" split and name validation.
  * The StoredTables fixture points both the main and active settings paths at an ini file in a
- * temporary directory, so saving, loading and deleting entries touch only that file, and it
+ * temporary directory, so saving, loading and deleting entries touch only files there, and it
  * restores both paths afterwards.
  */
 #include "platform/ScriptedServices.h"
@@ -53,9 +53,24 @@
         {"empty find strings change nothing", u"a;;b = 1;2;3", u"ab", u"13"},
         {"shorter right list deletes", u"x;y = 1", u"xyx", u"11"},
         {"replacement holding the find text", u"a = aa", u"aa", u"aaaa"},
+        {"matches do not overlap", u"aa = b", u"aaa", u"ba"},
+        {"a swap through a spare letter", u"a;b;z = z;a;b", u"ab", u"ba"},
+        {"case matters in Cyrillic", u"й = ц", u"йЙ", u"цЙ"},
+        {"an empty text stays empty", u"a = b", u"", u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c.content, c.text).toStdString(), QString::fromUtf16(c.expected).toStdString()) << c.name;
+}
+
+// Macro names have a meaning only through the callback: `#word#` is found as it stands when the
+// callback returns its argument, and means "cat" on either side when the callback says so.
+TEST(MultiReplace, ExpandsMacrosThroughTheCallback)
+{
+    const auto same = [](const QString& t) { return t; };
+    const auto toCat = [](const QString& t) { return QString(t).replace(QStringLiteral("#word#"), QStringLiteral("cat")); };
+    EXPECT_EQ(runReplEntry(QStringLiteral("#word# = dog"), QStringLiteral("#word# cat"), same), QStringLiteral("dog cat"));
+    EXPECT_EQ(runReplEntry(QStringLiteral("#word# = dog"), QStringLiteral("a cat"), toCat), QStringLiteral("a dog"));
+    EXPECT_EQ(runReplEntry(QStringLiteral("dog = #word#"), QStringLiteral("a dog"), toCat), QStringLiteral("a cat"));
 }
 
 // A stored value splits at its first semicolon into a trimmed name and trimmed content, so
@@ -70,6 +85,11 @@
     EXPECT_FALSE(isValidReplName(QStringLiteral("a;b")));
     EXPECT_FALSE(isValidReplName(QStringLiteral("  ")));
     EXPECT_TRUE(isValidReplName(QStringLiteral("Мульти-замена3")));
+    EXPECT_FALSE(isValidReplName(QString()));
+    EXPECT_TRUE(isValidReplName(QStringLiteral("a = b"))) << "only a semicolon breaks the stored form";
+    EXPECT_EQ(replEntryFromValue(QStringLiteral("  ;a = b")).name, QStringLiteral("Без названия"));
+    EXPECT_EQ(replEntryFromValue(QStringLiteral("T1;")).name, QStringLiteral("T1"));
+    EXPECT_TRUE(replEntryFromValue(QStringLiteral("T1;")).content.isEmpty());
 }
 
 class StoredTables : public ::testing::Test {
@@ -78,6 +98,7 @@
     {
         savedMain = settings::Settings().mainPath();
         savedActive = settings::Settings().activePath();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         settings::Settings().setMainPath(iniPath);
         settings::Settings().setActivePath(iniPath);
     }
@@ -90,6 +111,27 @@
     {
         QFile f(iniPath);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The second entry has an empty name; it is written as "2=; = x" and reads back with the
+    // default name and its content trimmed to "= x".
+    void saveThreeTables()
+    {
+        const std::vector<ReplEntry> entries = {
+            {QStringLiteral("One"), QStringLiteral("#sem#;| = ,;!")},
+            {QStringLiteral(""), QStringLiteral(" = x")},
+            {QStringLiteral("Three"), QStringLiteral("a=b")},
+        };
+        for (int i = 0; i < 3; ++i)
+            saveReplEntry(i, entries[size_t(i)]);
+    }
+    // The names of a list in order, joined with commas.
+    static std::string names(const std::vector<ReplEntry>& entries)
+    {
+        QStringList list;
+        for (const ReplEntry& entry : entries)
+            list << entry.name;
+        return list.join(QLatin1Char(',')).toStdString();
     }
 
     QTemporaryDir dir;
@@ -98,26 +140,35 @@
     QString savedMain, savedActive;
 };
 
-TEST_F(StoredTables, SaveReadBackAndDelete)
-{
-    // The second entry has an empty name; it is written as "2=; = x" and reads back with the
-    // default name and its content trimmed to "= x".
-    std::vector<ReplEntry> entries = {
-        {QStringLiteral("One"), QStringLiteral("#sem#;| = ,;!")},
-        {QStringLiteral(""), QStringLiteral(" = x")},
-        {QStringLiteral("Three"), QStringLiteral("a=b")},
-    };
-    for (int i = 0; i < 3; ++i)
-        saveReplEntry(i, entries[size_t(i)]);
+TEST_F(StoredTables, SavesTablesUnderOneBasedKeys)
+{
+    saveThreeTables();
     // Keys in [ReplList] are 1-based positions, so the entry at index 0 is saved under key 1.
     EXPECT_TRUE(fileBytes().contains("[ReplList]\n1=One;#sem#;| = ,;!\n2=; = x\n3=Three;a=b")) << fileBytes().toStdString();
-
+}
+
+TEST_F(StoredTables, ReadsSavedTablesBack)
+{
+    EXPECT_TRUE(loadReplList().empty()) << "no settings file yet";
+    saveThreeTables();
     std::vector<ReplEntry> read = loadReplList();
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].content, QStringLiteral("#sem#;| = ,;!"));
     EXPECT_EQ(read[1].name, QStringLiteral("Без названия")) << "an empty name";
     EXPECT_EQ(read[1].content, QStringLiteral("= x"));
-
+    EXPECT_EQ(read[2].content, QStringLiteral("a=b"));
+    EXPECT_EQ(names(read), "One,Без названия,Three");
+
+    // Saving over an entry replaces that one and leaves its neighbours.
+    saveReplEntry(1, {QStringLiteral("Two"), QStringLiteral("x = y")});
+    EXPECT_EQ(names(loadReplList()), "One,Two,Three");
+}
+
+TEST_F(StoredTables, DeletesTablesUntilNoneIsLeft)
+{
+    saveThreeTables();
+    std::vector<ReplEntry> read = loadReplList();
+    ASSERT_EQ(read.size(), 3u);
     // The entry is removed both from the vector and from the file: the list reloaded from the file
     // also has two entries, with Three second.
     deleteReplEntry(read, 0);
@@ -125,10 +176,38 @@
     read = loadReplList();
     ASSERT_EQ(read.size(), 2u) << fileBytes().toStdString();
     EXPECT_EQ(read[1].name, QStringLiteral("Three"));
+    EXPECT_TRUE(settings::ReadIniValue(QStringLiteral("ReplList"), QStringLiteral("3")).isEmpty()) << "the former last key";
 
     // Deleting the last item leaves one entry in the file.
     deleteReplEntry(read, 1);
     EXPECT_EQ(loadReplList().size(), 1u) << "the last of the list deleted";
+
+    deleteReplEntry(read, 0);
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(loadReplList().empty()) << "the only table deleted";
+}
+
+TEST_F(StoredTables, DeletingAMiddleTableKeepsItsNeighbours)
+{
+    saveThreeTables();
+    std::vector<ReplEntry> read = loadReplList();
+    ASSERT_EQ(read.size(), 3u);
+    deleteReplEntry(read, 1);
+    EXPECT_EQ(names(read), "One,Three");
+    EXPECT_EQ(names(loadReplList()), "One,Three");
+}
+
+// With a profile's file in force, the tables of the main file are neither read nor changed.
+TEST_F(StoredTables, TablesBelongToTheSettingsInForce)
+{
+    saveThreeTables();
+    settings::Settings().setActivePath(dir.filePath(QStringLiteral("Profile.ini")));
+    EXPECT_TRUE(loadReplList().empty());
+    saveReplEntry(0, {QStringLiteral("Own"), QStringLiteral("a = b")});
+    EXPECT_EQ(names(loadReplList()), "Own");
+
+    settings::Settings().setActivePath(iniPath);
+    EXPECT_EQ(names(loadReplList()), "One,Без названия,Three");
 }
 
 }  // namespace
